When there isn't enough memory for an off-screen image, a form is left in a bad state. If turning persistent drawing on fails, the form still counts it as on although it has no image, and asking again does nothing. If a repaint fails partway, the window's paint is never finished and its device context is not given back. A repaint that gets no device context at all carries on with meaningless bounds. A failed switch should leave the setting as it was so that it can be tried again, and a paint that was begun should always be ended. Successful drawing and painting must look the same as today.

Both problems come from the same cause: making an `OffscreenImage` can fail, and the code around it assumes that it cannot. `std::make_unique` throws `std::bad_alloc` when memory runs out, and the `OffscreenImage` constructor probably also raises a runtime failure when the platform refuses the bitmap. The runtime reports failures as C++ exceptions that travel up to a handler or the event dispatch, so the process can well go on running afterwards. The state left behind therefore matters.

In `SetAutoRedraw`, the line `m_autoRedraw = on` runs before the image exists. If `make_unique` throws, the flag says true while `m_image` is still null. The guard at the top, `on == m_autoRedraw`, then makes this permanent for anyone who asks for the same thing again, because the second call returns before it reaches the allocation.

Take a form with persistent drawing off, and call `SetAutoRedraw(true)` at a moment when the allocation fails. With the present lines, `m_autoRedraw` is true and `m_image` is null after the exception, and a second `SetAutoRedraw(true)` returns at once without an image, even if memory is available again. With the new lines, `m_autoRedraw` is still false after the exception, so the second call passes the guard and tries the allocation again. The trimmer's own code turns persistent drawing on and then reads the background with `Point(0, 0)`, so it relies on the setting and the image agreeing.

The fix is to do the work that can throw first, into a local `std::unique_ptr`, and only then to change the members. Moving a `unique_ptr` and assigning a `bool` cannot throw, so once the image exists the switch completes. When `on` is false, the local pointer stays null, and moving it into `m_image` drops the old image exactly as `reset()` does now. The clearing of `m_drawn` and the `InvalidateRect` call follow in both directions as before, and a failed attempt reaches neither of them, so the pending bounds also survive.

I considered catching the exception in `SetAutoRedraw`, putting the flag back and rethrowing. That gives the same result, but it needs a second path that has to be kept in step with the first. Ordering the steps correctly needs no recovery code at all. I also considered dropping the guard when `m_image` is null, but then the flag would still be wrong for anything that reads it between the two calls.

`Paint` has the same weakness in a different form. It calls `BeginPaint`, may construct a temporary `OffscreenImage`, copies it, and calls `EndPaint` as its last statement. When there is no persistent image and the temporary one cannot be made, the exception skips `EndPaint`. Suppose the paint rectangle is (0, 0, 193, 279) and the 193 by 279 image fails: today the device context from `BeginPaint` is never released, and each further failing repaint loses another. With the new lines, the context goes back while the exception is passing through, and the exception itself still reaches whoever handles it.

There is a second gap in the same function. `paint` is declared without an initialiser, and the result of `BeginPaint` is never checked. If `BeginPaint` returns null, `rcPaint` may hold whatever was on the stack, and its right and bottom values become the size of the temporary image. That could ask for an enormous image or a nonsensical one. With no device context there is nothing to draw on, so returning at once is the right outcome, and `EndPaint` must not be called for a paint that never began.

For the paint I prefer a small owner class to a `try` block. A destructor covers the exception, the early return for a null context and the normal end with a single piece of code. The class is local to this source file, because only `Paint` needs it. Member order matters in it: `m_paint` has to be declared before `m_dc`, since `m_dc` is initialised by the `BeginPaint` call that fills `m_paint`. The temporary image is declared after the owner, so it is destroyed first and the paint ends last, which is the order the present code has.

The normal paths stay as they are. With a persistent image, the same rectangle is copied from it. Without one, the temporary image still spans from the origin to the far corner of the paint rectangle, so the picture still lines up with the window. The comment above `SetAutoRedraw` should also state what happens on failure, because callers can now rely on it.

A test should pin down that, after a failed `SetAutoRedraw(true)`, the setting still reads false and a later call succeeds once the image can be made. Forcing that failure needs some way to make the allocation fail, and whether the tests have one still has to be checked. The paint side is harder to observe; counting the process's GDI objects across repeated failing paints would probably show it. For the successful cases, a test that switches persistent drawing off and on and then reads a background pixel should give the same colour as today.

@@ -7,25 +7,60 @@
 #include "FormScale.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace forms {
 
+namespace {
+
+// One paint of a window, from BeginPaint to EndPaint. The destructor ends it, so the device
+// context goes back even when the painting in between fails.
+class PaintSession {
+public:
+    explicit PaintSession(HWND window)
+        : m_window(window)
+        , m_dc(::BeginPaint(window, &m_paint))
+    {
+    }
+    ~PaintSession()
+    {
+        if (m_dc)
+            ::EndPaint(m_window, &m_paint);
+    }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+
+    // Null when the paint could not begin.
+    HDC Dc() const { return m_dc; }
+    const RECT& Area() const { return m_paint.rcPaint; }
+
+private:
+    HWND m_window;
+    PAINTSTRUCT m_paint {}; // before m_dc, whose initialiser fills it
+    HDC m_dc;
+};
+
+} // namespace
+
 // Turning it on starts an image at the client size with only the back colour and picture, so
 // earlier window drawing is dropped; turning it off drops the image. Either way the pending bounds
-// are cleared and the whole window is repainted.
+// are cleared and the whole window is repainted. When the image cannot be made, the failure goes
+// to the caller and the setting stays as it was, so a later call can try again.
 void Form::SetAutoRedraw(bool on)
 {
     HWND window = LoadedWindow();
     if (on == m_autoRedraw)
         return;
-    m_autoRedraw = on;
+    // Making the image is the step that can fail, so it comes before any change to the form.
+    std::unique_ptr<OffscreenImage> image;
     if (on) {
         RECT client {};
         ::GetClientRect(window, &client);
-        m_image = std::make_unique<OffscreenImage>(client.right, client.bottom, m_definition.backColor, m_picture.Get());
-    } else {
-        m_image.reset();
+        image = std::make_unique<OffscreenImage>(client.right, client.bottom, m_definition.backColor, m_picture.Get());
     }
+    m_image = std::move(image);
+    m_autoRedraw = on;
     m_drawn = {};
     ::InvalidateRect(window, nullptr, FALSE);
 }
@@ -110,17 +145,19 @@
 
 void Form::Paint()
 {
-    PAINTSTRUCT paint;
-    HDC dc = ::BeginPaint(m_window, &paint);
+    PaintSession painting(m_window);
+    // Without a device context there is nothing to paint on, and the area means nothing.
+    if (!painting.Dc())
+        return;
+    const RECT& area = painting.Area();
     if (m_image) {
-        m_image->CopyTo(dc, paint.rcPaint);
+        m_image->CopyTo(painting.Dc(), area);
     } else {
         // The temporary image spans from the origin to the paint rectangle's far corner, so the
         // picture lines up with the window.
-        OffscreenImage fresh(paint.rcPaint.right, paint.rcPaint.bottom, m_definition.backColor, m_picture.Get());
-        fresh.CopyTo(dc, paint.rcPaint);
+        OffscreenImage fresh(area.right, area.bottom, m_definition.backColor, m_picture.Get());
+        fresh.CopyTo(painting.Dc(), area);
     }
-    ::EndPaint(m_window, &paint);
 }
 
 } // namespace forms
